buildDashboardCard mixes two jobs in one body. It picks the card class for a DashboardWidget member, and it gives the finished widget its object name. To join them, the function starts with a null card pointer, and every case assigns that pointer and then breaks, so the same two-step pattern is repeated for each member. Please separate choosing the card from naming it, and let each member state its card directly. The dashboard must behave as it does today: same card classes, constructor arguments, object names and ownership, with the function's signature unchanged. Keep the file's opening comment accurate.

At present buildDashboardCard takes a reference to services.state, declares a QWidget pointer called card as nullptr, and enters a switch over the widget member. Every case constructs one card, assigns it to card and breaks. After the switch, the function sets the object name from enumName(widget) and returns the pointer. Nothing here gives a wrong result. The awkwardness is that a plain mapping from member to card is written as a series of writes to a mutable local.

The pointer exists for one reason: the naming step after the switch needs the card, whichever case produced it. That single shared step is why none of the cases can simply return. The cost is a break in every case and a variable that starts out null. It also leaves room for a slip: if someone adds a card and forgets the break, the next case overwrites card, the first widget leaks, and the member shows the wrong card. A compiler may warn about the fall-through, but the structure itself does not prevent it.

I split the function along the line between its two jobs. A helper in an unnamed namespace, createCard, holds the switch, and each case returns its new card. buildDashboardCard calls createCard, sets the object name and returns the widget. The choice then reads as a mapping, much as the opening comment already describes it, and the naming rule stands alone in a very short function.

I considered two alternatives. One is to keep a single function and have each case return a card that is already named, but that repeats the setObjectName call ten times, which is worse than the repetition I am removing. The other is a table from member to factory function. The constructors differ too much for that to pay off: most cards take only the state, NetworkDetectionCard also takes a DetectionState reference, SwitchCard takes a kind, and MemoryInfoCard takes services.clientMemory. A table would need a lambda for every entry, and it would lose the warning that compilers can give when a switch over an enum class misses a member. The switch has no default label, and I keep it that way for that reason.

Take DashboardWidget::vpnButton as an example. Under the present lines, card starts as nullptr, becomes a SwitchCard built with SwitchCardViewModel::Kind::vpn, the case breaks, and the widget is named "vpnButton" after the switch. Under the new lines, createCard returns that same SwitchCard with Kind::vpn, and buildDashboardCard names it "vpnButton". The constructor call and its arguments are identical, and the name is still set after construction and before the caller receives the pointer.

The detection card is the one case with a decision inside it. With services.detection set to null, the conditional picks detectionState(), and with a pointer set, it picks the object behind that pointer. I leave that expression exactly as it is and only turn the assignment into a return. The conditional is still evaluated only when the member is networkDetection, so building any other card does not touch the process-wide detection state through this code.

A value outside the listed members needs some care, because the helper must return something after its switch. It returns nullptr, which is the value card keeps today when no case matches. buildDashboardCard then evaluates enumName(widget) as before. That lookup goes through a checked at(), so it throws for an index past the end of the names before setObjectName is entered. I add no new guard, because a check at this point would change what happens for such a value, and this work is meant to leave results alone. The comment on the helper says that it gives null in that situation.

The public side stays still. The dashboard view and the sheet for adding cards both call buildDashboardCard with a widget and their services, and its name, parameters and return type are unchanged. The helper has internal linkage, so the header needs nothing new. Ownership is also unchanged: neither function passes a parent, so the caller still takes the new widget. The opening comment speaks only of buildDashboardCard taking what the cards need, so I reword it to say which function chooses the card and which one names it.

Since this is a refactor, existing tests should pass untouched. A useful test would go over enumValues<DashboardWidget>(), build each card, and check that its objectName equals the member's enum name and that it has no parent. For the three switch members it should also cast to SwitchCard and compare model()->kind() with tun, vpn and systemProxy, because those cases differ only in one argument and are the easiest to mix up. A test for the detection card could pass its own DetectionState and check that the card's model reflects that object's state.

@@ -1,8 +1,9 @@
 /*
  * Maps each DashboardWidget member to a title for people and to a newly built card widget,
- * choosing the card class and, for the three switch members, the switch kind. buildDashboardCard
- * takes from DashboardCardServices what each card needs: the shared state for every card, the
- * detection state for the detection card and the client-memory source for the memory card.
+ * choosing the card class and, for the three switch members, the switch kind. createCard makes
+ * that choice and buildDashboardCard names the card it gets. What each card needs comes from
+ * DashboardCardServices: the shared state for every card, the detection state for the detection
+ * card and the client-memory source for the memory card.
  */
 #include "ui/dashboard/dashboard_cards.h"
 
@@ -41,46 +42,47 @@
     return {};
 }
 
-QWidget *buildDashboardCard(DashboardWidget widget, const DashboardCardServices &services)
+namespace {
+
+// The member's new card, not yet named. A value outside the listed members falls out of the
+// switch and gives null.
+QWidget *createCard(DashboardWidget widget, const DashboardCardServices &services)
 {
     const ViewModelContext &state = services.state;
-    QWidget *card = nullptr;
     switch (widget) {
     case DashboardWidget::networkSpeed:
-        card = new NetworkSpeedCard(state);
-        break;
+        return new NetworkSpeedCard(state);
     case DashboardWidget::outboundModeV2:
-        card = new OutboundModeV2Card(state);
-        break;
+        return new OutboundModeV2Card(state);
     case DashboardWidget::outboundMode:
-        card = new OutboundModeCard(state);
-        break;
+        return new OutboundModeCard(state);
     case DashboardWidget::trafficUsage:
-        card = new TrafficUsageCard(state);
-        break;
+        return new TrafficUsageCard(state);
     case DashboardWidget::networkDetection:
         // Uses the detection state from the services when one was given; otherwise it uses the one
         // detectionState() returns.
-        card = new NetworkDetectionCard(state, services.detection ? *services.detection
+        return new NetworkDetectionCard(state, services.detection ? *services.detection
                                                                   : detectionState());
-        break;
     case DashboardWidget::tunButton:
         // The three switch members share SwitchCard and differ only in the kind they pass.
-        card = new SwitchCard(state, SwitchCardViewModel::Kind::tun);
-        break;
+        return new SwitchCard(state, SwitchCardViewModel::Kind::tun);
     case DashboardWidget::vpnButton:
-        card = new SwitchCard(state, SwitchCardViewModel::Kind::vpn);
-        break;
+        return new SwitchCard(state, SwitchCardViewModel::Kind::vpn);
     case DashboardWidget::systemProxyButton:
-        card = new SwitchCard(state, SwitchCardViewModel::Kind::systemProxy);
-        break;
+        return new SwitchCard(state, SwitchCardViewModel::Kind::systemProxy);
     case DashboardWidget::intranetIp:
-        card = new IntranetIpCard(state);
-        break;
+        return new IntranetIpCard(state);
     case DashboardWidget::memoryInfo:
-        card = new MemoryInfoCard(state, services.clientMemory);
-        break;
+        return new MemoryInfoCard(state, services.clientMemory);
     }
+    return nullptr;
+}
+
+} // namespace
+
+QWidget *buildDashboardCard(DashboardWidget widget, const DashboardCardServices &services)
+{
+    QWidget *card = createCard(widget, services);
     // Each card's object name is its member's enum name, so a card can be found by name. No parent
     // is set here, so the caller takes ownership of the new widget.
     card->setObjectName(QString::fromStdString(enumName(widget)));
